The command line tests keep repeating the same steps: parse a list, check that the result is a CommandLine, then take it out of the variant. One check, on the arguments of "audit verify", skips the middle step, so a rejected list would show up there as an exception without the parser's message. The table of good lists also spells out an empty port for most of its entries.

Please remove this repetition, so that a new case is short to write. When a list is accepted or rejected against expectation, the failure should show its arguments. Keep all the present cases and expectations.

parseCommandLine returns a variant of CommandLine and std::string, so a test that wants the parsed line has to open the variant first. Two loops do this by hand in the same way. They call the parser, assert with std::holds_alternative, and then call std::get. The loop over the good lists and the loop over the verb table rows differ only in what they stream into the assertion.

The check on activityArgs does it differently. It calls std::get<CommandLine> directly on the result for "audit verify", with no assertion before it. If the parser ever rejected that list, std::get would throw std::bad_variant_access. GoogleTest would normally report the exception, but the reader would not learn what the parser said, although the variant holds exactly that text.

The failure output is uneven as well. The good-list loop prints the parser's message but not the arguments that caused it. The verb table loop prints row.name but not the message. The loop over bad lists prints nothing extra when a list is accepted by mistake, so one has to work out which of its entries is at fault. These are small things, but they come from the same cause, which is that each place unwraps the variant in its own way.

I want one helper, parsedLine, that takes the argument list and returns std::optional<CommandLine>. When the variant holds a line, it returns that line. Otherwise it records a failure with the arguments and the parser's message, and returns std::nullopt. The caller then asserts has_value() and reads the members through the optional. The assertion has to stay in the test body, because an ASSERT macro returns from the function that contains it, and it only compiles in a function that returns void. It also keeps the present behaviour, where the first wrongly rejected list ends the test.

The alternative is a helper that returns a plain CommandLine and falls back to a default one on error. I do not want that, because a default CommandLine has the verb headless, and that is a legitimate expectation for several entries. The loop would go on comparing a made-up value, and some of those comparisons would pass beside the real failure. An empty optional cannot be mistaken for a result. Letting std::get throw everywhere would be shorter still, but it would spread the weakness of the activityArgs check to the other places.

The loop over bad lists needs the other alternative of the variant, and it is the only place that does, so a second helper would have a single caller. There I use std::get_if<std::string> and assert that the pointer is not null, streaming the arguments into that assertion. This replaces the pair of holds_alternative and get with one lookup. The comparison with the expected message and the check that the message has no newline both remain.

In the table of good lists, twelve of the sixteen entries end in std::nullopt. Giving the port member of Case a default of std::nullopt lets those entries stop after the verb. Case remains an aggregate in C++20 with a default member initializer, so the brace initialization still works, and the four entries with a port keep it as their third value. The entry with port 0 must keep its explicit value, because 0 is a port that was given and is not the same as no port.

Two inputs show that the expectations do not move. For "--headless --port 8080", the present loop unwraps a line and compares its verb with headless and its port with 8080, and the new loop makes the same two comparisons through the optional. For "stats", the entry now holds only the list and the activity verb, and c.port is still std::nullopt, so line->port is compared with the same value as before. The checkForUpdates comparison still searches c.args for the flag, so it is false for both lists.

The difference appears on a failure. Suppose the parser began to reject "audit verify". Today the test would end in a std::bad_variant_access. With the helper, the output has both arguments followed by the parser's message, and the assertion then stops the test before activityArgs is read. For this check I also keep the list in one variable, since it is both the input and the expected value, and writing it twice invites the two copies to drift apart.

Nothing outside these tests has to change, because the helper sits in the unnamed namespace and uses only parseCommandLine, the standard library and GoogleTest. The failure recorded by the helper carries the helper's own line number, which is why it prints the argument list. The has_value() assertion that follows adds the line in the calling test. For the verb table, a row's name is passed as a list of one string, so a rejected row is still identified by its name, and the comparison of verb and kind keeps streaming row.name. No separate test of the helper is needed, as every accepted list goes through it.

@@ -16,47 +16,56 @@
 namespace zulmo {
 namespace {
 
+// The parsed command line. When the parser gives a message instead, the test fails with the
+// arguments and that message, and there is no line.
+std::optional<CommandLine> parsedLine(const std::vector<std::string>& args) {
+  const auto parsed = parseCommandLine(args);
+  if (const auto* line = std::get_if<CommandLine>(&parsed)) return *line;
+  ADD_FAILURE() << ::testing::PrintToString(args) << ": " << std::get<std::string>(parsed);
+  return std::nullopt;
+}
+
 TEST(CommandLine, ReadsTheVerbsAndThePort) {
   struct Case {
     std::vector<std::string> args;
     CommandLine::Verb verb;
-    std::optional<std::uint16_t> port;
+    std::optional<std::uint16_t> port = std::nullopt;  // left out where no port is expected
   };
   // No arguments means headless; a help flag wins over an earlier --headless; the port is read
   // both as "--port N" and "--port=N", from 0 to 65535; --check-for-updates leaves the verb
   // headless.
   const std::vector<Case> cases = {
-      {{}, CommandLine::Verb::headless, std::nullopt},
-      {{"--headless"}, CommandLine::Verb::headless, std::nullopt},
+      {{}, CommandLine::Verb::headless},
+      {{"--headless"}, CommandLine::Verb::headless},
       {{"--headless", "--port", "8080"}, CommandLine::Verb::headless, 8080},
       {{"--port=0", "--headless"}, CommandLine::Verb::headless, 0},
       {{"--headless", "--port", "65535"}, CommandLine::Verb::headless, 65535},
-      {{"--help"}, CommandLine::Verb::help, std::nullopt},
-      {{"--headless", "-h"}, CommandLine::Verb::help, std::nullopt},
-      {{"--version"}, CommandLine::Verb::version, std::nullopt},
-      {{"audit", "list", "--limit", "5"}, CommandLine::Verb::activity, std::nullopt},
-      {{"stats"}, CommandLine::Verb::activity, std::nullopt},
-      {{"settings"}, CommandLine::Verb::settings, std::nullopt},
+      {{"--help"}, CommandLine::Verb::help},
+      {{"--headless", "-h"}, CommandLine::Verb::help},
+      {{"--version"}, CommandLine::Verb::version},
+      {{"audit", "list", "--limit", "5"}, CommandLine::Verb::activity},
+      {{"stats"}, CommandLine::Verb::activity},
+      {{"settings"}, CommandLine::Verb::settings},
       {{"--check-for-updates", "--port", "9000"}, CommandLine::Verb::headless, 9000},
-      {{"setup", "text", "grok"}, CommandLine::Verb::setup, std::nullopt},
-      {{"status"}, CommandLine::Verb::control, std::nullopt},
-      {{"relay", "new-name"}, CommandLine::Verb::control, std::nullopt},
-      {{"test-connection"}, CommandLine::Verb::control, std::nullopt},
+      {{"setup", "text", "grok"}, CommandLine::Verb::setup},
+      {{"status"}, CommandLine::Verb::control},
+      {{"relay", "new-name"}, CommandLine::Verb::control},
+      {{"test-connection"}, CommandLine::Verb::control},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
-    const auto& line = std::get<CommandLine>(parsed);
-    EXPECT_EQ(line.verb, c.verb);
-    EXPECT_EQ(line.port, c.port);
+    const auto line = parsedLine(c.args);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->verb, c.verb);
+    EXPECT_EQ(line->port, c.port);
     // The flag is expected exactly when the argument list contains --check-for-updates.
-    EXPECT_EQ(line.checkForUpdates,
+    EXPECT_EQ(line->checkForUpdates,
               std::find(c.args.begin(), c.args.end(), "--check-for-updates") != c.args.end());
   }
   // The activity verb keeps its whole argument list, the verb word included.
-  EXPECT_EQ(std::get<CommandLine>(parseCommandLine(std::vector<std::string>{"audit", "verify"}))
-                .activityArgs,
-            (std::vector<std::string>{"audit", "verify"}));
+  const std::vector<std::string> auditArgs = {"audit", "verify"};
+  const auto audit = parsedLine(auditArgs);
+  ASSERT_TRUE(audit.has_value());
+  EXPECT_EQ(audit->activityArgs, auditArgs);
 }
 
 TEST(CommandLine, SaysWhatIsWrongInOneLine) {
@@ -73,8 +82,9 @@
   };
   for (const auto& [args, message] : cases) {
     const auto parsed = parseCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), message);
+    const auto* error = std::get_if<std::string>(&parsed);
+    ASSERT_NE(error, nullptr) << ::testing::PrintToString(args);
+    EXPECT_EQ(*error, message);
     // Every message must fit on one line.
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
@@ -98,10 +108,9 @@
     EXPECT_EQ(row.control != nullptr, row.kind == CommandLine::Verb::control) << row.name;
     // A name that appears in several rows is parsed only once.
     if (!words.insert(row.name).second) continue;
-    std::vector<std::string> args{std::string(row.name)};
-    const auto parsed = parseCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << row.name;
-    EXPECT_EQ(std::get<CommandLine>(parsed).verb, row.kind) << row.name;
+    const auto line = parsedLine({std::string(row.name)});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->verb, row.kind) << row.name;
   }
   EXPECT_EQ(findVerb("nosuch"), nullptr);
 }
